Some failures that the operating system reports are lost before the caller hears of them. When WaitWriteBack meets a write-back error, the result is discarded, and because Linux reports such an error only once per open file, a later Sync can return 0 for data that never reached the disk. ReadFolder likewise returns 0 with a partial list when reading the folder breaks off midway. Sync should fail with the error that the wait met, and ReadFolder should return -1 with errno set and no names. A descriptor number that is reused must not inherit an old failure.

The Env calls promise to keep the system's manners, which means 0 or -1 with errno telling why. Two calls here break that promise in the same way: the system reports a failure, and the code drops it. One is the wait for write-back, and the other is the loop over a folder's entries.

WaitWriteBack casts the result of sync_file_range to void. That looks harmless, because the function returns void and only sets a pace, while Sync is what makes a file durable. However, the two calls share state in the kernel. Current Linux kernels keep a marker per open file that says which write-back errors it has already been told about. A sync_file_range call with the wait flags checks that marker and moves it forward, just as fsync does. The error is therefore delivered to the wait, the wait throws it away, and fsync finds nothing new to report.

Take descriptor 7 with a bad sector under a range that has just been written. Under the present lines, sync_file_range returns -1 with EIO, the cast discards it, and Sync(7) can then return 0. A caller that relies on that 0 may go on to rename a damaged file over a good one. Under the new lines, the wait keeps EIO for descriptor 7, and Sync(7) returns -1 with errno set to EIO even though fsync itself succeeded. A further Sync(7) returns whatever fsync returns, so the kept failure is reported once, as the kernel does with its own.

The direct cure would be for WaitWriteBack to return the error, but its signature belongs to the Env interface, which doubles override and callers use. Dropping the wait flags would also avoid using up the error, but then the call would no longer wait, and waiting is its whole purpose. Remembering the failure inside this implementation and letting Sync report it leaves the interface alone. It also puts the error where a caller already has to look for it.

Not every failure of sync_file_range means lost data. A pipe gives ESPIPE and a bad range gives EINVAL, and these only say that the wait could not be done. Failing a later Sync for such a reason would turn a missed hint into a failed save. I therefore keep only EIO, ENOSPC and EDQUOT, the errors that fsync(2) documents for data that could not be stored. StartWriteBack stays as it is, because without a wait flag the call does not move the marker, so fsync can still report the error.

The order inside Sync matters. I call fsync first and return -1 at once if it fails, leaving its errno and the kept failure untouched. If I took the kept failure first and fsync then failed with EINTR, a caller that tries again would get 0, and the error would be lost once more. The price is that a Sync that fails with its own EIO can be followed by one more failure from the record. I accept that, because the data really are in doubt.

The record is keyed by descriptor number, and numbers are reused, so it must not outlive the file. Close drops the entry before it calls close. Doing it afterwards would leave a gap in which another thread could receive the same number, meet a failure of its own and have that erased. Open drops any entry for the number it has just received as well, which covers a descriptor that was closed through close(2) directly and not through this Env.

Several threads may use the services at once, so a mutex guards the map. The std::mutex is constant-initialized, and the map is built on first use, in the same spirit as RealSystem, so a call during static initialization works. I allocate the map and never destroy it, because a file closed by a static object's destructor during exit would otherwise touch a dead map. If one descriptor meets two failures before a Sync, emplace keeps the first, which is the one closest to the cause.

ReadFolder has the plainer version of the problem. Its loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno separates the two cases. Suppose a folder on a failing disk yields "a" and "b" and then EIO. The present lines return 0 with those two names, which looks like a complete folder. The new lines return -1 with errno set to EIO and names empty.

To tell the cases apart, errno has to be zero before each readdir call, and its value has to be saved before closedir, which may set errno itself. Clearing names on this path matches what already happens when opendir fails: no names are left behind. On success I restore the errno that was there before the loop, so that a caller that reads the folder while it still holds an earlier error does not find it reset to zero. The atomic file code already gives up when ReadFolder returns anything but 0, so it needs no change to benefit.

The comment at the top of the file says that plain forwards leave errno as the system call set it. That remains true of plain forwards, but Sync is no longer one of them, so the comment has to say that it also reports an earlier write-back failure. The two new standard headers are for the map and the mutex.

Tests can pin down the healthy side on ordinary files: a write followed by WaitWriteBack and Sync returns 0, the same holds after Close and a new Open, and ReadFolder still returns every name except "." and "..", with errno unchanged. The failing side needs a device that refuses writes or reads, such as a device-mapper error target. There, Sync after a failed wait should return -1 with the wait's errno, and a file opened later under the same number should sync cleanly.

@@ -2,7 +2,8 @@
  * Forwards the Env interface to POSIX and Linux calls and keeps the one pointer that decides which
  * Env the services get. CurrentEnv reads that pointer on every call and falls back to a single
  * PosixEnv; InstallEnv swaps it and hands back the old value, so that a caller can restore it.
- * Plain forwards leave errno as the system call set it.
+ * Plain forwards leave errno as the system call set it; Sync also reports a write-back failure that
+ * an earlier WaitWriteBack met on the descriptor.
  */
 #include "platform/env.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace platform {
@@ -24,6 +27,32 @@
 
 // Null stands for the real system, so CurrentEnv works before anything has been installed.
 std::atomic<Env*> g_installed{nullptr};
+
+std::mutex g_lostMutex;
+
+// The errno of a write-back failure by descriptor, kept from WaitWriteBack until Sync reports it.
+// Guarded by g_lostMutex.
+std::map<int, int>& LostWrites() {
+    // Never destroyed, so that a file closed during exit still finds it.
+    static std::map<int, int>& lost = *new std::map<int, int>;
+    return lost;
+}
+
+void KeepLostWrite(int fd, int error) {
+    const std::lock_guard<std::mutex> lock(g_lostMutex);
+    // Does nothing when an entry is there: the first failure stands.
+    LostWrites().emplace(fd, error);
+}
+
+// Returns the errno kept for fd and forgets it, or 0 when there is none.
+int TakeLostWrite(int fd) {
+    const std::lock_guard<std::mutex> lock(g_lostMutex);
+    const auto it = LostWrites().find(fd);
+    if (it == LostWrites().end()) return 0;
+    const int error = it->second;
+    LostWrites().erase(it);
+    return error;
+}
 
 PosixEnv& RealSystem() {
     // Built on first use, so that a call made during static initialization finds it ready.
@@ -34,10 +63,17 @@
 }  // namespace
 
 int PosixEnv::Open(const std::string& path, int flags, mode_t mode) {
-    return open(path.c_str(), flags, mode);
-}
-
-int PosixEnv::Close(int fd) { return close(fd); }
+    const int fd = open(path.c_str(), flags, mode);
+    // A number closed by close(2) directly may come back with an old failure still kept for it.
+    if (fd >= 0) (void)TakeLostWrite(fd);
+    return fd;
+}
+
+int PosixEnv::Close(int fd) {
+    // Forgotten before the call: right after it, another thread may get the same number.
+    (void)TakeLostWrite(fd);
+    return close(fd);
+}
 
 ssize_t PosixEnv::Read(int fd, void* buffer, size_t count) { return read(fd, buffer, count); }
 
@@ -57,16 +93,28 @@
 
 off_t PosixEnv::Seek(int fd, off_t offset, int whence) { return lseek(fd, offset, whence); }
 
-int PosixEnv::Sync(int fd) { return fsync(fd); }
+int PosixEnv::Sync(int fd) {
+    // A kept failure is taken only after fsync succeeds, so a repeated call still reports it.
+    if (fsync(fd) != 0) return -1;
+    const int lost = TakeLostWrite(fd);
+    if (lost == 0) return 0;
+    errno = lost;
+    return -1;
+}
 
 void PosixEnv::StartWriteBack(int fd, off_t offset, off_t length) {
     (void)sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
 }
 
 void PosixEnv::WaitWriteBack(int fd, off_t offset, off_t length) {
-    (void)sync_file_range(
+    const int result = sync_file_range(
         fd, offset, length,
         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    if (result == 0) return;
+    // The kernel reports a write-back failure once per open file, and this wait has used that up:
+    // it is kept for Sync, whose fsync may now return 0. Other errors, such as ESPIPE, only mean
+    // that there was nothing to wait for.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) KeepLostWrite(fd, errno);
 }
 
 int PosixEnv::Truncate(int fd, off_t length) { return ftruncate(fd, length); }
@@ -110,12 +158,25 @@
     names.clear();
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return -1;
-    while (const dirent* e = readdir(dir)) {
+    const int before = errno;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (e == nullptr) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         names.emplace_back(e->d_name);
     }
     closedir(dir);
-    return 0;
+    // Set after closedir, which may change errno itself.
+    errno = error != 0 ? error : before;
+    if (error == 0) return 0;
+    names.clear();
+    return -1;
 }
 
 std::optional<uint64_t> PosixEnv::FreeSpace(int fd) {
